The checks on overlapping matches for `MyReplace` and `MyStrPosN` let wrong results through. A `MyReplace` that worked from the right end would pass the repeated-pattern cases. A `MyStrPosN` that confused an occurrence's number with its position would pass too. We want cases that tell these results apart and that hold `MyStrPosN` and `CountOccurences` to the same occurrences, because callers rely on exact positions.

The weakness is in the choice of inputs, not in the expected values. In the `MyReplace` cases, four blanks split into two pairs from either end, `"aaa"` with the pattern `"a"` has no overlap, and `"abab"` with `"ab"` gives `"xx"` in both directions. The `MyStrPosN` cases have a similar blind spot. The one non-zero result asks for occurrence 3 of `"aa"` in `"aaaa"` and expects position 3, so the number passed in and the position returned are the same.

Two examples show this. For `"aaaaa"` with `"aa"` replaced by `"x"`, working from the left gives `"xxa"` and working from the right gives `"axx"`; no present input separates the two. For `MyStrPosN`, imagine an implementation that returns the first start plus `Nth - 1`, or 0 when the pattern no longer fits there. It returns 3 for occurrence 3 in `"aaaa"` and 0 for occurrence 4, as the present checks demand. For the second `"aba"` in `"ababa"` it would return 2, whereas the real start is 3. The new cases expect `"xxa"` in the first example and 3 in the second.

For `MyReplace`, two direct checks next to `"abab"` are enough. I use `"aaaaa"` and `"ababa"` because the leftover text lands on a different side depending on the direction. An odd run of blanks replaced by a single blank would be no use, since the result is blanks either way. For the occurrences I prefer a small table that lists every start of a pattern. One entry then checks each numbered occurrence, the 0 after the last one, and the total from `CountOccurences`. Separate assertions would repeat the same texts, and the count could drift away from the positions. The two functions take the pattern and the text in opposite orders, so named members in the table also make a swapped argument easier to spot.

The table needs some variety. `"xabababa"` moves the first overlapping start away from position 1 and gives 2, 4 and 6. `"xabyab"` has a gap between its matches and gives 2 and 5. `"ab"` in `"ba"` has no start at all, so occurrence 1 must be 0 and the count must be 0. The loop counts occurrences as it walks the starts, so after it the counter holds the total, and the next number has to yield 0. The existing checks for occurrence numbers 0 and -1 stay, because the table covers just numbers from 1 upwards.

The expected values follow from 1-based positions, with 0 for nothing found, and from overlapping matches being counted, which `CountOccurences("aaa", "aa")` being 2 already shows. `MyReplace` probably takes the leftmost match first already, so I expect no change in the program itself, but running the tests still has to confirm that. Each table entry is traced with its pattern and text, and a position failure also names the occurrence, so a broken case can be identified without counting loop passes.

@@ -169,6 +169,10 @@
     // The inserted text is not searched again, otherwise this replacement would never end.
     EXPECT_EQ(SM.MyReplace("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(SM.MyReplace("abab", "ab", "x"), "xx");
+    // Of two overlapping occurrences the left one is replaced, and the search goes on behind it.
+    // Working from the right would give axx and abx instead.
+    EXPECT_EQ(SM.MyReplace("aaaaa", "aa", "x"), "xxa");
+    EXPECT_EQ(SM.MyReplace("ababa", "aba", "x"), "xba");
     EXPECT_EQ(SM.MyReplace("", "a", "b"), "");
     EXPECT_EQ(SM.SlashNToCR("l1\\nl2\\n"), "l1\r\nl2\r\n");
 }
@@ -187,6 +191,30 @@
     EXPECT_EQ(SM.MyStrPosN("aa", "aaaa", 4), 0);
     EXPECT_EQ(SM.MyStrPosN("aa", "aaaa", 0), 0);
     EXPECT_EQ(SM.MyStrPosN("aa", "aaaa", -1), 0);
+    // In aaaa the number of an occurrence and its position are the same. The other texts tell them
+    // apart, with and without overlap, and the count must agree with the positions found.
+    struct TOccurrenceCase {
+        std::string Pattern;
+        std::string Text;
+        std::vector<int> Starts;
+    };
+    const TOccurrenceCase cases[] = {
+        {"aa", "aaaa", {1, 2, 3}},
+        {"aba", "ababa", {1, 3}},
+        {"aba", "xabababa", {2, 4, 6}},
+        {"ab", "xabyab", {2, 5}},
+        {"ab", "ba", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern + " in " + c.Text);
+        int nth = 0;
+        for (const int start : c.Starts) {
+            ++nth;
+            EXPECT_EQ(SM.MyStrPosN(c.Pattern, c.Text, nth), start) << "occurrence " << nth;
+        }
+        EXPECT_EQ(SM.MyStrPosN(c.Pattern, c.Text, nth + 1), 0);
+        EXPECT_EQ(SM.CountOccurences(c.Text, c.Pattern), nth);
+    }
     EXPECT_EQ(SM.CountOccurences("aaa", "aa"), 2);
     EXPECT_EQ(SM.CountOccurences("abc", ""), 0);
     EXPECT_EQ(SM.CountOccurences("a;b;c", ";"), 2);
